The time text tests check mostly values from the middle of a minute or day, so a slip at a boundary could go unnoticed. Extend them to the edges: where one time bucket ends and the next begins, midnight in the device's zone, tomorrow and other years, the end of February, and date comparisons with day-first patterns, partial dates and impossible dates. Also check that a run of chat messages shows one header per bucket, and that the bucket key is filled in when no header lookup is installed. A failed date comparison should name its pattern. Existing checks stay.

These tests pin texts, keys and answers that chat rows rely on, and the weakness I see is in the choice of inputs. The behaviour being tested is nearly all about boundaries: a second above zero, a change of date, a text that does or does not fit a pattern. Several of those boundaries have a case on one side only, or no case at all.

The bucket table shows this best. It has 10:20:00 giving 10:20 and 10:20:07 giving 10:21, but no case says where the 10:21 bucket ends. If the key moved on at 10:21:00 instead of one second later, the present rows would still pass. I want 10:20:01, 10:20:59 and 10:21:00 all to give 10:21, and 10:21:01 to give 10:22, so that both ends of one bucket are fixed.

The same table stops at 10:59:01, which gives 10:60. The last minute of a day is the more tempting place to introduce a carry, because a carry there would change the date as well. The key is the first 14 characters followed by an unpadded minute, so 2016-05-04 23:59:59 has to give 2016-05-04 23:60, still on the 4th. One row is enough for that.

The comment below the table promises that short or empty texts give a key, yet only the empty text is checked, with the key 0. Two short texts close that gap. 2016-05-04 10:20 has no second, so nothing pushes the minute on and the key equals the text. 2016-05-04 10: has no minute either, so the minute counts as 0 and the key is 2016-05-04 10:0.

For the header question, the check made after the lookup is cleared looks only at the false answer. The contract of isShowTimeLabel also says that the bucket key goes into the second argument, and a caller needs that key most when the new message is about to show a header. Before this call key holds 2016-05-04 10:20 from the preceding call, so expecting 2016-05-04 10:21 afterwards really proves that it was written. An early return for a missing lookup would pass the present check and fail the new one.

Single calls still do not show what the key is for. I therefore want a run of messages in which the lookup answers from the keys that have already shown a header. A true answer from isShowTimeLabel means that a header exists, which is the opposite of what its name suggests, so the test names the result hasHeader and compares it with the negated expectation. Whenever there is no header yet, the key is appended, much as a store would keep the row.

In that run 10:20:00 shows a header under 10:20, 10:20:01 shows one under 10:21, and 10:20:59 and 10:21:00 show none because 10:21 is taken. 10:21:01 then opens 10:22. The run ends with 10:59:01 and 11:00:00, whose keys are 10:60 and 11:0. Read as times they would be the same moment, but as labels they differ, so both messages show a header. I pin that as it stands, since normalising the key would change values that saved rows probably hold.

The lookup captures a local list by reference, which is safe only while the test body runs. The lookup is process-wide, but the fixture's tear-down should already reset it, so I add no cleanup of my own. The preceding test captures its list in the same way, though it also clears the lookup in its own body.

On the timestamp side, the cases near the ones I extend check the epoch, unreadable text and a cut-off fraction, and none of them sits next to a change of date. 16:00 UTC is midnight at UTC+8, so 1462377599 must give 2016-05-04 23:59:59 and 1462377600 must give 2016-05-05 00:00:00. A conversion that took the date from UTC and the hour from local time would fail the second of these. For getLocalTimeWithNormal I also pass "0", because its argument is documented as unused, and I try second 59, where the three-digit field has to read 059.

The today and yesterday table lacks a day that lies in the future and a day that matches except for the year. With the clock on 2016-05-05, a text dated 2016-05-06 is neither, and so are 2015-05-05 and 2015-05-04. The last two would catch a comparison of month and day alone. At the end of February the table has the leap day as yesterday of 2016-03-01. I add 2016-02-28 as not yesterday for that same clock, and 2017-02-28 as yesterday of 2017-03-01, so an implementation that always or never assumes a 29th fails.

That table varies the text and the clock together, which makes it hard to see one text growing older. A separate test keeps one text, made from 1462377599, and moves only the clock: it is neither at 23:59:59 on the 3rd, today from 00:00:00 to 23:59:59 on the 4th, yesterday throughout the 5th, and neither again from 00:00:00 on the 6th. Building the text from a timestamp ties the device's zone to the calendar answers. At each step I also check that getCurrentTime counts as today, which must hold at midnight too.

The rows I can see for dateWithDate use year-first patterns, where sorting the characters gives the same order as sorting the dates. An implementation that compared the strings would therefore pass the two plain date rows. With dd/MM/yyyy, 01/06/2016 is later than 31/05/2016 although its first character is smaller, so the answer is true, and swapping the two gives false. That proves that the pattern is used.

Unreadable input deserves rows that look almost right. Under the full pattern a bare date does not match, and 2016-02-30 names no real day. As the first argument each gives false even when the other date is earlier, and as the second each gives true even when the readable first is the earlier one. I chose dates whose apparent order is the opposite of the expected answer, so a lenient parser cannot pass by luck. Two equal texts give false before either is read, so garbage against garbage and empty against empty belong here as well.

I considered two texts that differ but name the same instant, since the contract answers true there. It would depend on whether the formatter accepts an unpadded month under a given pattern, which I would have to check first, so I leave it out. With several patterns in one table, a failure that prints only the two texts becomes ambiguous, because 2016-05-05 is readable under one pattern and not under another. The failure message therefore gains the pattern.

@@ -34,6 +34,10 @@
     EXPECT_EQ(LocalTimeUtil::getCurrentTime(), "2016-05-04 10:20:07");
     // "sss" is the second again, three digits wide (not milliseconds).
     EXPECT_EQ(LocalTimeUtil::getLocalTimeWithNormal(), "2016-05-04 10:20:07.007");
+    // The argument is ignored: "0" would be the epoch, yet the text is the clock's.
+    EXPECT_EQ(LocalTimeUtil::getLocalTimeWithNormal("0"), "2016-05-04 10:20:07.007");
+    pinClock("2016-05-04 23:59:59");
+    EXPECT_EQ(LocalTimeUtil::getLocalTimeWithNormal(), "2016-05-04 23:59:59.059");
 
     // `date -d @1462328407` is 02:20:07 UTC; the tests run in Asia/Shanghai.
     EXPECT_EQ(LocalTimeUtil::getLocalTimeWith("1462328407"), "2016-05-04 10:20:07");
@@ -42,6 +46,9 @@
     EXPECT_EQ(LocalTimeUtil::getLocalTimeWith("0"), "1970-01-01 08:00:00");
     // Text that is not a number counts as 0, the epoch, which is 08:00 at UTC+8.
     EXPECT_EQ(LocalTimeUtil::getLocalTimeWith("garbage"), "1970-01-01 08:00:00");
+    // 16:00 UTC is midnight at UTC+8, so the date changes between these two seconds.
+    EXPECT_EQ(LocalTimeUtil::getLocalTimeWith("1462377599"), "2016-05-04 23:59:59");
+    EXPECT_EQ(LocalTimeUtil::getLocalTimeWith("1462377600"), "2016-05-05 00:00:00");
 }
 
 TEST_F(TimeTextsTest, TimeBucketKeys)
@@ -53,11 +60,19 @@
         {"2016-05-04 10:20:00", "2016-05-04 10:20"}, {"2016-05-04 10:20:07", "2016-05-04 10:21"},
         {"2016-05-04 10:05:30", "2016-05-04 10:6"},  {"2016-05-04 10:59:01", "2016-05-04 10:60"},
         {"2016-05-04 10:00:00", "2016-05-04 10:0"},
+        // One bucket runs from a second past a full minute up to the next full minute.
+        {"2016-05-04 10:20:01", "2016-05-04 10:21"}, {"2016-05-04 10:20:59", "2016-05-04 10:21"},
+        {"2016-05-04 10:21:00", "2016-05-04 10:21"}, {"2016-05-04 10:21:01", "2016-05-04 10:22"},
+        // The last minute of a day stays on that day.
+        {"2016-05-04 23:59:59", "2016-05-04 23:60"},
     };
     for (const auto& [time, key] : cases)
         EXPECT_EQ(LocalTimeUtil::timeBucketKey(time), key) << time.toStdString();
     // Short or empty texts give a key without crashing.
     EXPECT_EQ(LocalTimeUtil::timeBucketKey(""), "0");
+    // A missing second does not push the minute on, and a missing minute counts as 0.
+    EXPECT_EQ(LocalTimeUtil::timeBucketKey("2016-05-04 10:20"), "2016-05-04 10:20");
+    EXPECT_EQ(LocalTimeUtil::timeBucketKey("2016-05-04 10:"), "2016-05-04 10:0");
 }
 
 TEST_F(TimeTextsTest, AMessageShowsAHeaderOnlyWhenItsBucketHasNoneYet)
@@ -78,6 +93,37 @@
 
     LocalTimeUtil::setShowtimeLabelLookup({});
     EXPECT_FALSE(LocalTimeUtil::isShowTimeLabel("2016-05-04 10:20:07", &key));
+    // The key is filled in without a lookup as well.
+    EXPECT_EQ(key, "2016-05-04 10:21");
+}
+
+TEST_F(TimeTextsTest, ARunOfMessagesShowsOneHeaderPerBucket)
+{
+    // Plays the stored rows: the keys of the messages that showed a header.
+    QStringList shown;
+    LocalTimeUtil::setShowtimeLabelLookup([&](const QString& key) { return shown.contains(key); });
+    struct Message {
+        QString time;
+        bool header;
+    } messages[] = {
+        {"2016-05-04 10:20:00", true},
+        {"2016-05-04 10:20:01", true}, // the next bucket opens right after the full minute
+        {"2016-05-04 10:20:59", false},
+        {"2016-05-04 10:21:00", false},
+        {"2016-05-04 10:21:01", true},
+        {"2016-05-04 10:59:01", true},
+        // 10:60 and 11:0 are different labels, so the full hour shows a header of its own.
+        {"2016-05-04 11:00:00", true},
+    };
+    for (const Message& m : messages) {
+        QString key;
+        const bool hasHeader = LocalTimeUtil::isShowTimeLabel(m.time, &key);
+        EXPECT_EQ(hasHeader, !m.header) << m.time.toStdString();
+        if (!hasHeader)
+            shown.append(key);
+    }
+    EXPECT_EQ(shown, QStringList({"2016-05-04 10:20", "2016-05-04 10:21", "2016-05-04 10:22",
+                                  "2016-05-04 10:60", "2016-05-04 11:0"}));
 }
 
 TEST_F(TimeTextsTest, TodayAndYesterdayByTheCalendar)
@@ -94,11 +140,18 @@
         {"2016-05-05 08:00:00", "2016-05-05 23:59:59", true, false},
         {"2016-05-05 08:00:00", "2016-05-04 23:59:59", false, true},
         {"2016-05-05 08:00:00", "2016-04-04 08:00:00", false, false},
+        // Tomorrow is neither, nor are the same days of another year.
+        {"2016-05-05 08:00:00", "2016-05-06 00:00:00", false, false},
+        {"2016-05-05 08:00:00", "2015-05-05 08:00:00", false, false},
+        {"2016-05-05 08:00:00", "2015-05-04 08:00:00", false, false},
         {"2016-05-05 08:00:00", "2016-05-03 08:00:00", false, false},
         // The first of a month and of a year still have a yesterday.
         {"2016-05-01 00:00:01", "2016-04-30 12:00:00", false, true},
         {"2017-01-01 09:00:00", "2016-12-31 09:00:00", false, true},
         {"2016-03-01 09:00:00", "2016-02-29 09:00:00", false, true},
+        // February 28 is the day before March 1 only outside leap years.
+        {"2016-03-01 09:00:00", "2016-02-28 09:00:00", false, false},
+        {"2017-03-01 09:00:00", "2017-02-28 09:00:00", false, true},
         {"2016-05-05 08:00:00", "2016-05-0", false, false},
         {"2016-05-05 08:00:00", "", false, false},
         {"2016-05-05 08:00:00", "2016-05-04", false, true},
@@ -110,6 +163,31 @@
     }
     EXPECT_FALSE(LocalTimeUtil::isToday(QString()));
     EXPECT_FALSE(LocalTimeUtil::isYesterday(QString()));
+}
+
+TEST_F(TimeTextsTest, ATextAgesAsTheClockPassesMidnight)
+{
+    // The text stays and only the clock moves. It is the last second of the 4th in the device's
+    // zone, made from a timestamp as a received message's would be.
+    const QString time = LocalTimeUtil::getLocalTimeWith("1462377599");
+    struct Case {
+        const char* now;
+        bool today;
+        bool yesterday;
+    } cases[] = {
+        {"2016-05-03 23:59:59", false, false},
+        {"2016-05-04 00:00:00", true, false},
+        {"2016-05-04 23:59:59", true, false},
+        {"2016-05-05 00:00:00", false, true},
+        {"2016-05-05 23:59:59", false, true},
+        {"2016-05-06 00:00:00", false, false},
+    };
+    for (const Case& c : cases) {
+        pinClock(c.now);
+        EXPECT_EQ(LocalTimeUtil::isToday(time), c.today) << c.now;
+        EXPECT_EQ(LocalTimeUtil::isYesterday(time), c.yesterday) << c.now;
+        EXPECT_TRUE(LocalTimeUtil::isToday(LocalTimeUtil::getCurrentTime())) << c.now;
+    }
 }
 
 TEST_F(TimeTextsTest, DateComparisonOfThePolls)
@@ -128,6 +206,17 @@
         {"2016-05-04 10:00:00", "2016-05-04 10:00:01", full, false},
         {"2016-05-04", "2016-05-04", "yyyy-MM-dd", false},
         {"2016-05-05", "2016-05-04", "yyyy-MM-dd", true},
+        // The dates are compared, not the characters.
+        {"01/06/2016", "31/05/2016", "dd/MM/yyyy", true},
+        {"31/05/2016", "01/06/2016", "dd/MM/yyyy", false},
+        // A date without its time and a day that does not exist are unreadable here.
+        {"2016-05-05", "2016-05-04 10:00:00", full, false},
+        {"2016-05-03 10:00:00", "2016-05-04", full, true},
+        {"2016-02-30 10:00:00", "2016-02-01 10:00:00", full, false},
+        {"2016-02-01 10:00:00", "2016-02-30 10:00:00", full, true},
+        // Equal texts give false even when neither can be read.
+        {"garbage", "garbage", full, false},
+        {"", "", full, false},
         {"not a date", "2016-05-04 10:00:00", full, false},
         {"2016-05-04 10:00:00", "", full, true},        // nothing stored yet
         {"2016-05-04 10:00:00", QString(), full, true}, // nothing stored yet
@@ -135,6 +224,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NSDate_stringCompare::dateWithDate(c.first, c.second, c.format), c.later)
-            << c.first.toStdString() << " vs " << c.second.toStdString();
-    }
-}
+            << c.first.toStdString() << " vs " << c.second.toStdString() << " as " << c.format.toStdString();
+    }
+}
